A sweep in `AllocationSweepTest.cpp` always starts at allocation 0. To look again at one broken fault point, a developer must repeat every run before it. A leak is worse, because it is reported once at the end without naming a fault point.

I want to set `KTRAN_SWEEP_POINTS` in the environment to one fault point (`417`) or an inclusive range (`410-420`) and have the sweeps run just those, printing the step each fault hits. Malformed text, or a range that starts past the script's last allocation, must fail the test. Without the variable, the sweep covers what it covers today.

The sweep test runs the script once per fault point: `n` starts at 0, rises by one, and stops when `RunScript` reports no hit, when a failure is recorded, or at the limit of 100000. That is right for a full sweep, but it is the only way to run one. Nothing in the loop lets a developer say which `n` is of interest.

This hurts when a point breaks. `SCOPED_TRACE` puts "allocation 417" into the failure message, so the number is known, yet the next execution starts at 0 again. Reaching `n` = 417 takes 417 complete runs of the script first, in each sweep that is selected. Under a debugger, a breakpoint in the code under test is also met in all those earlier runs.

The leak check has a different problem. It runs once after the loop, and its message says only "the sweep leaked". No fault point is attached, because any of the runs may have lost the memory. The natural way to find it is to halve the range of points until one remains, and the present loop offers no range to halve.

So I want an inclusive range of points that comes from outside the program. An environment variable suits this best. A constant to change in the source would mean a rebuild for every attempt, and a command-line flag would need a `main` that understands it, which probably lives outside this file or comes with GoogleTest. `KTRAN_SWEEP_POINTS` also combines with GoogleTest's own filter, which already selects one of the four sweeps by name.

I considered moving the leak check into the loop, so that a leak names its point without any option. That would run a leak scan after every fault point in every ordinary sweep, which is probably slow, and it would not help with replaying a broken point. A range serves both needs and leaves the ordinary sweep at its present cost. The leak message should then mention the variable, since that is the moment when a developer needs it.

For the format I accept one number or two numbers joined by a dash. With "417" both bounds become 417, and the loop makes one run where today it makes 418 to get through the same point. With "410-420" it makes eleven runs, provided the script reaches them all and none of them fails. With no variable the bounds are 0 and 99999, which are exactly the values of `n` that the condition `n < 100000` permits now.

The parser has to be strict, because a typing error must not turn quietly into a different sweep. It accepts only digits, so " 7" and "7x" are refused, and it refuses an empty number, which covers "-5", "5-" and an empty variable. "5-4" is refused because its bounds are reversed. A number of 100000 or more is refused as soon as the running value reaches the limit, so a very long string of digits cannot overflow `long` either.

When the text is refused, the test should fail and not fall back to the whole sweep. A fallback would look like a successful replay while doing something else. An `ASSERT_TRUE` before the loop, with a message that states the expected form, ends that sweep at once.

The guard against a hollow pass needs care. `EXPECT_GT(nPoints, 100)` is right for a whole sweep, but it would fail every replay of a single point. It must stay exactly as it is for the whole range and must not simply vanish for a narrower one. A narrowed sweep has its own hollow case: if its first point lies beyond the last allocation of the script, the loop ends at once and no check follows a fault. I therefore require at least one reached point there, with a message that names the first point.

A range that starts inside the script and runs past its end is fine, because the loop stops at the first point without a hit and the closing line prints how many points were reached. That makes it easy to ask for everything from a given point onwards. I decide whether a sweep is whole by comparing the bounds, so "0-99999" is treated as the full sweep and keeps the stricter minimum of 100.

A replay should also say where the fault landed. `RunScript` notices the first hit right after the step in which it happened, so it can note that step there. The name alone is not enough, because several steps share names such as "AddField". I store the position in the script as well, counted from 1. The result also holds `failedSteps`, so the number of steps that were not done can stand on the same line.

I print that line only for a narrowed sweep, because a full sweep would otherwise produce one line per fault point. The output is flushed after each line. If the code under test crashes at a later point, the last line then still shows how far the replay got, even when the output goes to a file. The `SCOPED_TRACE` text is no help in that case, since it is shown only with a reported failure.

The tests should pin down the parser directly, as it is a plain function of its text. One case checks the default range, "417", "410-420" and "0-99999". Another goes through the refused forms and checks that the previous bounds, 3 and 5, survive each refusal. Neither case touches the environment, so they give the same answer whether or not a developer has the variable set.

Two comments need attention besides the code. The sentence about the limit of 100000 belongs with the limit itself once the parser shares it, and the line above the sweep that promises every fault point has to allow for a narrowed range. The head of the file should explain the variable too, because a developer who faces a failing sweep will probably look there first. Getting at the variable needs `<cstdlib>` for `std::getenv`; everything else uses facilities that the file already relies on.

@@ -5,10 +5,16 @@
 // whole: the count, the forward and backward walks, every id found again,
 // every value read back as written (or, where a write failed, as it was or
 // empty), and nothing leaked.
+//
+// To replay part of a sweep, set KTRAN_SWEEP_POINTS in the environment to one
+// fault point ("417") or to the first and last of several ("410-420"). Each
+// point is then printed with the step it hits. A leak, which is reported only
+// at the end of a sweep, can be traced to its fault point by halving the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -848,6 +854,10 @@
     // Stays false when n lies beyond the last allocation of the script, which is how the sweep
     // knows it has reached the end.
     bool bHit = false;
+    // The step in which the fault first struck. Several steps share a name, so its place in the
+    // script, counted from 1, is kept as well; 0 means no hit.
+    int nHitStep = 0;
+    const char* pszHitStep = "";
     std::vector<std::string> failedSteps;
 };
 
@@ -885,8 +895,11 @@
         }
         if (!bDone)
             result.failedSteps.push_back(step.pszName);
-        if (nFault >= 0 && !result.bHit && AfxFaultHits() > 0)
+        if (nFault >= 0 && !result.bHit && AfxFaultHits() > 0) {
             result.bHit = true;
+            result.nHitStep = static_cast<int>(&step - steps.data()) + 1;
+            result.pszHitStep = step.pszName;
+        }
         // From the first hit on, the check follows each remaining step and not just the one that
         // was hit, because damage may surface only when a later operation builds on it.
         if (result.bHit) {
@@ -931,31 +944,126 @@
 
 class AllocationSweep : public ::testing::TestWithParam<SSweepCase> {};
 
-// Every fault point of the script, for one mode and kind.
+// Every fault point lies below this. The limit only keeps a script whose allocations never run out
+// from looping for ever.
+const long kPointLimit = 100000;
+
+// The fault points a sweep visits, both bounds included.
+struct SPointRange {
+    long nFirst = 0;
+    long nLast = kPointLimit - 1;
+
+    bool IsWhole() const { return nFirst == 0 && nLast == kPointLimit - 1; }
+};
+
+// Digits only, and below the limit; the check inside the loop also rules out an overflow.
+bool ParsePoint(const std::string& strDigits, long& nPoint)
+{
+    if (strDigits.empty())
+        return false;
+    long nValue = 0;
+    for (char ch : strDigits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        nValue = nValue * 10 + (ch - '0');
+        if (nValue >= kPointLimit)
+            return false;
+    }
+    nPoint = nValue;
+    return true;
+}
+
+// Reads "417" or "410-420". Any other text gives false and leaves the range as it was.
+bool ParsePointRange(const std::string& strText, SPointRange& range)
+{
+    const size_t nDash = strText.find('-');
+    SPointRange parsed;
+    if (!ParsePoint(strText.substr(0, nDash), parsed.nFirst))
+        return false;
+    parsed.nLast = parsed.nFirst;
+    if (nDash != std::string::npos && !ParsePoint(strText.substr(nDash + 1), parsed.nLast))
+        return false;
+    if (parsed.nLast < parsed.nFirst)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// Without the variable the range stays as it is; false when the variable holds something else than
+// a range.
+bool PointsFromEnvironment(SPointRange& range)
+{
+    const char* pszText = std::getenv("KTRAN_SWEEP_POINTS");
+    return pszText == nullptr || ParsePointRange(pszText, range);
+}
+
+TEST(SweepPointRange, ReadsOnePointOrTwoBounds)
+{
+    SPointRange range;
+    EXPECT_TRUE(range.IsWhole());
+    ASSERT_TRUE(ParsePointRange("417", range));
+    EXPECT_EQ(range.nFirst, 417);
+    EXPECT_EQ(range.nLast, 417);
+    EXPECT_FALSE(range.IsWhole());
+    ASSERT_TRUE(ParsePointRange("410-420", range));
+    EXPECT_EQ(range.nFirst, 410);
+    EXPECT_EQ(range.nLast, 420);
+    ASSERT_TRUE(ParsePointRange("0-99999", range));
+    EXPECT_TRUE(range.IsWhole());
+}
+
+TEST(SweepPointRange, RefusesOtherTextAndKeepsTheRange)
+{
+    SPointRange range;
+    range.nFirst = 3;
+    range.nLast = 5;
+    for (const char* pszText : {"", "-", "-5", "5-", "5-4", "1-2-3", " 7", "7x", "100000", "0-100000"}) {
+        EXPECT_FALSE(ParsePointRange(pszText, range)) << '"' << pszText << '"';
+        EXPECT_EQ(range.nFirst, 3);
+        EXPECT_EQ(range.nLast, 5);
+    }
+}
+
+// Every fault point of the script, or those KTRAN_SWEEP_POINTS names, for one mode and kind.
 TEST_P(AllocationSweep, EveryFaultPointLeavesTheDatabasesWhole)
 {
     const SSweepCase& c = GetParam();
+    SPointRange points;
+    ASSERT_TRUE(PointsFromEnvironment(points))
+        << "KTRAN_SWEEP_POINTS must be one fault point or first-last, each below " << kPointLimit;
+    const bool bWhole = points.IsWhole();
     long nPoints = 0;
-    // The sweep ends at the first n the script does not reach. The limit only keeps a script whose
-    // allocations never run out from looping for ever.
-    for (long n = 0; n < 100000; ++n) {
+    // The sweep ends at the first n the script does not reach, or with the last point asked for.
+    for (long n = points.nFirst; n <= points.nLast; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const SRunResult result = RunScript(n, c.eMode, c.eKind);
         if (!result.bHit)
             break;
         ++nPoints;
+        if (!bWhole) {
+            std::printf("[ sweep    ] %s: allocation %ld fails in step %d \"%s\", %zu steps not done\n", c.pszName, n,
+                        result.nHitStep, result.pszHitStep, result.failedSteps.size());
+            // Flushed so that the line is not lost if a later point crashes.
+            std::fflush(stdout);
+        }
         if (::testing::Test::HasFailure())
             break;   // one broken fault point is enough to look at
     }
     // Guards against a hollow pass: if the fault control counted no allocations, the loop would
-    // end at n = 0 and no check would have followed a fault.
-    EXPECT_GT(nPoints, 100);
+    // end at its first n and no check would have followed a fault. A narrowed sweep may be as short
+    // as one point, but that point has to exist.
+    if (bWhole) {
+        EXPECT_GT(nPoints, 100);
+    } else {
+        EXPECT_GT(nPoints, 0) << "the script does not reach allocation " << points.nFirst;
+    }
     RecordProperty("fault_points", static_cast<int>(nPoints));
     std::printf("[ sweep    ] %s: %ld fault points reached\n", c.pszName, nPoints);
 #ifdef KTRAN_SWEEP_LSAN
     // This form of the check reports leaks without ending the process, so the remaining sweeps
     // still run.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the sweep leaked";
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << "the sweep leaked; narrow KTRAN_SWEEP_POINTS to find the fault point";
 #endif
 }
 
